One-bit images are the most compact input the scaler accepts, yet they cost more than 8-bit ones. Every source pixel is first blown up to a full byte, the area sums then visit those bytes one at a time, and every output row is built as bytes in an extra row buffer before it is packed again. Shrinking a large black-and-white page to a thumbnail spends most of its effort there. One-bit rows should be scaled from and written to their packed form directly, without that buffer. The resulting bits must stay exactly as they are now, and other depths must not change.

One-bit input currently takes a detour through mUnpack. HorizontalPass walks all mSrcW pixels, tests each bit, stores 0xFF or 0x00 in mUnpack, and hands that buffer to Expand_Horz as 8-bit samples. On the way out, WriteRow points out8 at mUnpack, fills it with bytes, clears the row, and then walks all mDstW pixels again to set the bits whose byte is 128 or more.

The expensive case is reduction. PageEditEngine and PreviewPicture both open the scaler with the bit depth of their image and feed it row by row to fill a smaller bitmap, so a large one-bit page shrinking to a small picture is probably common. There the cost is dominated by source pixels: one byte store each for the unpacking, and then one multiply and add each for the area sum.

None of that work is necessary, because a one-bit sample has only two values. For a reducing column the pixels between firstIndex and lastFullIndex + 1 all carry the same weight, dstW. Their contribution is therefore 255 times dstW times the number of set bits in that range, and packed bytes can be counted eight or sixty-four pixels at a time. Only the first pixel and the partly covered last one need to be looked at individually.

Take 2480 pixels reduced to 124 as an example. Each column covers exactly 20 source pixels: the first with weight 124, and 19 more with weight 124 each. Today the row costs 2480 byte stores and then 2480 multiplications. With counting, the 19 middle pixels touch at most four packed bytes, so the whole row needs at most 496 byte reads for them, plus one bit test per column for the first pixel.

The results have to stay identical, so I keep the arithmetic rather than invent a new rounding. Consider a record with firstIndex 0, firstWeight 4, lastFullIndex 1, lastWeight 2 and divisor 10, for dstW 4, and a row starting with the bits 1, 0, 1. The present code sums 255 * 4 + 0 * 4 + 255 * 2 = 1530 and divides by 10, which gives 153. The new code adds the weights of the set pixels, 4 + 0 + 2 = 6, multiplies by 255 to reach the same 1530, and also gets 153. Factoring out 255 does not change the sum, and the division still cuts off.

The accumulator choice stays as well. Expand_HorzBits is a template on Acc, like Expand_Horz, and HorizontalPass picks double or uint32_t from mHorzWide. The final product is the same number as the old sum, so whatever fitted before still fits. I considered using 64-bit integers throughout for the bit path, but that would give one-bit images their own overflow rule for no gain, and the existing flag already answers the question.

Enlarging horizontally deserves its own treatment too. The records of one run share firstIndex, and the first record of the run holds its length in countOrLast, so the two neighbouring bits can be read once per run. If they are equal, the blend is 0 or 255 for the whole run, because the weights add up to the divisor, and std::fill is enough. If they differ, only the weight of the set pixel matters. Flat areas of a page then need no division at all.

On the output side the byte is only needed to compare it with 128. The quotient sum / divisor, cut off, is at least 128 exactly when sum is at least 128 * divisor, so one product per row replaces a division per pixel. The boundary is worth checking: with older 255, newer 0 and both weights 2 of 4, the old path gets 510 / 4 = 127 and leaves the bit clear. The new path compares 510 with 512 and also leaves it clear.

That limit has to fit 32 bits in the narrow case. The narrow path for 8-bit sums already relies on 255 times the divisor fitting in uint32_t, and 128 times the divisor is smaller, so it is safe wherever the sum itself is. In the double case both sides are whole numbers far below 2^53, so the comparison is exact.

Reading packed bits raises an edge question that bytes did not have: where the range ends inside the row. CountBits masks the head and the tail, returns early for an empty range, and reads the byte containing end only if some of its bits belong to the range. The eight-byte chunks stop before that byte. So a source row whose width is a multiple of eight is not read past its last byte, and padding bits in a partial last byte never count.

The output row needs the same care. Today the memset covers (mDstW + 7) / 8 bytes, which leaves the unused low bits of the last byte at zero. PackBits writes exactly those bytes, each one whole, and shifts a short last group up so that its padding is zero as well. No separate clearing is needed, and anything in the caller's buffer beyond those bytes is left alone, as it is now.

With both ends working on packed data, mUnpack has no content left to hold, so Open no longer allocates it and a one-bit run needs one block less. The member is declared in the class, so I leave it there, and Close keeps passing it to LZ_Zoom_MemFree. A null slot is nothing new for that call, since every depth other than one bit already leaves mUnpack null. Removing the member can follow whenever the header is next changed.

I looked at keeping mUnpack for the output and only counting bits on the input. That would be smaller, but it would keep a buffer just to feed a comparison and would keep the division per output pixel. The other tempting route, holding the intermediate lines as bits, does not work: after the horizontal pass a pixel is a grey value such as 153, and the vertical step needs it in full. The lines therefore stay uint32_t values, and the vertical accumulation is not touched.

The strongest test compares depths: scale a one-bit image, scale the same image as 8-bit samples of 0 and 255, threshold the second result at 128, and require equal bits. It should cover reducing, enlarging and equal sizes on each axis, a source width of 1, widths around multiples of 8, and a reduction strong enough that a column spans more than 64 pixels. Two further checks are useful: set padding bits in the source must not matter, and padding bits in the destination must come out zero.

@@ -3,6 +3,7 @@
 #include "app/controller/LZ_Zoom/LZ_Zoom.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr int32_t kMaxNarrowDivisor = 65535;
 // The line size field is 29 bits wide; larger rows are refused, not truncated.
 constexpr uint64_t kMaxLineSize = (uint64_t(1) << 29) - 1;
+// A set bit of a one-bit image counts as this 8-bit sample, a clear one as 0.
+constexpr uint32_t kSetBitValue = 255;
+// Scaled one-bit pixels of at least this value become set bits again.
+constexpr uint32_t kSetBitThreshold = 128;
 
 bool supportedDepth(int32_t bpp) {
     return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 48 || bpp == 64;
@@ -77,6 +82,90 @@
     }
 }
 
+// Pixel x of a packed row, highest bit first: 1 when its bit is set, otherwise 0.
+inline uint32_t BitAt(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Counts the set bits of a packed row from pixel first up to, but not including, pixel end. Only
+// bytes that hold pixels of this range are read.
+int32_t CountBits(const uint8_t* row, int32_t first, int32_t end) {
+    if (first >= end) {
+        return 0;
+    }
+    size_t at = size_t(first) >> 3;
+    const size_t last = size_t(end) >> 3;
+    const uint32_t headMask = 0xFFu >> (first & 7);
+    // Zero when the range ends on a byte boundary; the byte at last is then outside the range.
+    const uint32_t tailMask = 0xFFu & ~(0xFFu >> (end & 7));
+    if (at == last) {
+        return static_cast<int32_t>(std::bitset<8>(row[at] & headMask & tailMask).count());
+    }
+    size_t count = std::bitset<8>(row[at] & headMask).count();
+    ++at;
+    // The byte order of the chunk does not matter for a count.
+    for (; at + sizeof(uint64_t) <= last; at += sizeof(uint64_t)) {
+        uint64_t chunk;
+        std::memcpy(&chunk, row + at, sizeof(chunk));
+        count += std::bitset<64>(chunk).count();
+    }
+    for (; at < last; ++at) {
+        count += std::bitset<8>(row[at]).count();
+    }
+    if (tailMask != 0) {
+        count += std::bitset<8>(row[last] & tailMask).count();
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Expand_Horz for a packed one-bit row. It gives the values that Expand_Horz would give for
+// samples of 0 and 255, but adds up the weights of the set pixels and multiplies by 255 once.
+template <class Acc>
+void Expand_HorzBits(const uint8_t* row, uint32_t* out, const LZ_Zoom2_Param* table, int32_t dstW,
+                     int32_t srcW) {
+    if (srcW == 1) {
+        std::fill(out, out + dstW, BitAt(row, 0) * kSetBitValue);
+        return;
+    }
+    if (dstW == srcW) {
+        for (int32_t x = 0; x < dstW; ++x) {
+            out[x] = BitAt(row, x) * kSetBitValue;
+        }
+        return;
+    }
+    if (dstW < srcW) {
+        for (int32_t j = 0; j < dstW; ++j) {
+            const LZ_Zoom2_Param& r = table[j];
+            // The pixels covered in full all weigh dstW, so their number is enough.
+            Acc weight = Acc(BitAt(row, r.firstIndex)) * Acc(r.firstWeight) +
+                         Acc(CountBits(row, r.firstIndex + 1, r.lastFullIndex + 1)) * Acc(dstW);
+            // As in Expand_Horz, the last column has no pixel after lastFullIndex.
+            if (r.lastWeight != 0) {
+                weight += Acc(BitAt(row, r.lastFullIndex + 1)) * Acc(r.lastWeight);
+            }
+            out[j] = static_cast<uint32_t>(weight * Acc(kSetBitValue) / Acc(r.divisor));
+        }
+        return;
+    }
+    // All records of a run blend the same two pixels, and the first one holds the run's length.
+    for (int32_t j = 0; j < dstW;) {
+        const int32_t end = j + table[j].countOrLast;
+        const uint32_t left = BitAt(row, table[j].firstIndex);
+        const uint32_t right = BitAt(row, table[j].firstIndex + 1);
+        if (left == right) {
+            // The weights add up to the divisor, so equal neighbours need no blending.
+            std::fill(out + j, out + end, left * kSetBitValue);
+            j = end;
+        } else {
+            for (; j < end; ++j) {
+                const LZ_Zoom2_Param& r = table[j];
+                const int32_t weight = left != 0 ? r.firstWeight : r.lastWeight;
+                out[j] = static_cast<uint32_t>(Acc(weight) * Acc(kSetBitValue) / Acc(r.divisor));
+            }
+        }
+    }
+}
+
 // Adds one horizontally scaled line, times its weight, to the running sums of the current
 // destination row. Send calls it once per contributing source row, and Reduce_Vert divides at the
 // end.
@@ -111,6 +200,43 @@
     for (size_t i = 0; i < count; ++i) {
         out[i] = static_cast<Sample>(line[i]);
     }
+}
+
+// Writes count pixels as packed bits, highest bit first; isSet(i) decides pixel i. Every byte is
+// written whole, and unused low bits of the last one become 0.
+template <class Test> void PackBits(uint8_t* row, size_t count, Test isSet) {
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t n = std::min<size_t>(8, count - i);
+        uint32_t bits = 0;
+        for (size_t b = 0; b < n; ++b) {
+            bits = (bits << 1) | (isSet(i + b) ? 1u : 0u);
+        }
+        row[i >> 3] = static_cast<uint8_t>(bits << (8 - n));
+    }
+}
+
+// The one-bit forms of Expand_Vert, Reduce_Vert and CopyLine. A quotient that is cut off reaches
+// the threshold exactly when the sum reaches threshold times divisor, so no pixel needs a
+// division.
+template <class Acc>
+void Expand_VertBits(uint8_t* row, const uint32_t* older, const uint32_t* newer, const LZ_Zoom2_Param& v,
+                     size_t count) {
+    const Acc limit = Acc(v.divisor) * Acc(kSetBitThreshold);
+    const Acc olderWeight = Acc(v.firstWeight);
+    const Acc newerWeight = Acc(v.lastWeight);
+    PackBits(row, count, [=](size_t i) {
+        return Acc(newer[i]) * newerWeight + Acc(older[i]) * olderWeight >= limit;
+    });
+}
+
+template <class Acc>
+void Reduce_VertBits(uint8_t* row, const Acc* a, const LZ_Zoom2_Param& v, size_t count) {
+    const Acc limit = Acc(v.divisor) * Acc(kSetBitThreshold);
+    PackBits(row, count, [=](size_t i) { return a[i] >= limit; });
+}
+
+void CopyLineBits(uint8_t* row, const uint32_t* line, size_t count) {
+    PackBits(row, count, [=](size_t i) { return line[i] >= kSetBitThreshold; });
 }
 
 } // namespace
@@ -212,6 +338,7 @@
 void LZ_ZoomBilinear::Close() {
     LZ_Zoom_MemFree(reinterpret_cast<void**>(&mLineA));
     LZ_Zoom_MemFree(reinterpret_cast<void**>(&mLineB));
+    // One-bit rows are handled in packed form, so Open leaves this slot null for every depth.
     LZ_Zoom_MemFree(reinterpret_cast<void**>(&mUnpack));
     LZ_Zoom_MemFree(reinterpret_cast<void**>(&mHorzTable));
     LZ_Zoom_MemFree(reinterpret_cast<void**>(&mVertTable));
@@ -251,8 +378,7 @@
         LZ_Zoom_MemAlloc(reinterpret_cast<void**>(&mHorzTable), size_t(widest) * sizeof(LZ_Zoom2_Param)) ==
             0 &&
         LZ_Zoom_MemAlloc(reinterpret_cast<void**>(&mVertTable), size_t(tallest) * sizeof(LZ_Zoom2_Param)) ==
-            0 &&
-        (bitsPerPixel != 1 || LZ_Zoom_MemAlloc(reinterpret_cast<void**>(&mUnpack), size_t(widest)) == 0);
+            0;
     if (!ok) {
         Close();
         return 1;
@@ -289,29 +415,30 @@
     return 0;
 }
 
-// Scales one row to the destination width. One-bit pixels are first spread to bytes of 0 or 255,
-// highest bit first, and then treated as 8-bit samples. 16-bit samples are read in the machine's
-// own byte order.
+// Scales one row to the destination width. One-bit pixels are read from the packed row, highest
+// bit first, and yield values from 0 to 255 like 8-bit samples. 16-bit samples are read in the
+// machine's own byte order.
 void LZ_ZoomBilinear::HorizontalPass(const uint8_t* row, uint32_t* out) {
+    if (mBitsPerPixel == 1) {
+        if (mHorzWide) {
+            Expand_HorzBits<double>(row, out, mHorzTable, mDstW, mSrcW);
+        } else {
+            Expand_HorzBits<uint32_t>(row, out, mHorzTable, mDstW, mSrcW);
+        }
+        return;
+    }
     const int32_t spp = LZ_Zoom_SamplePerPixel(mWorkBits);
-    const uint8_t* src = row;
-    if (mBitsPerPixel == 1) {
-        for (int32_t x = 0; x < mSrcW; ++x) {
-            mUnpack[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
-        }
-        src = mUnpack;
-    }
     if (LZ_Zoom_BitsPerSample(mWorkBits) == 16) {
-        const auto* s16 = reinterpret_cast<const uint16_t*>(src);
+        const auto* s16 = reinterpret_cast<const uint16_t*>(row);
         if (mHorzWide) {
             Expand_Horz<double, uint16_t>(s16, out, mHorzTable, mDstW, mSrcW, spp);
         } else {
             Expand_Horz<uint32_t, uint16_t>(s16, out, mHorzTable, mDstW, mSrcW, spp);
         }
     } else if (mHorzWide) {
-        Expand_Horz<double, uint8_t>(src, out, mHorzTable, mDstW, mSrcW, spp);
+        Expand_Horz<double, uint8_t>(row, out, mHorzTable, mDstW, mSrcW, spp);
     } else {
-        Expand_Horz<uint32_t, uint8_t>(src, out, mHorzTable, mDstW, mSrcW, spp);
+        Expand_Horz<uint32_t, uint8_t>(row, out, mHorzTable, mDstW, mSrcW, spp);
     }
 }
 
@@ -398,10 +525,26 @@
 void LZ_ZoomBilinear::WriteRow(uint8_t* row, const void* values, bool reduce) {
     const size_t samples = size_t(mDstW) * LZ_Zoom_SamplePerPixel(mWorkBits);
     const bool bits16 = LZ_Zoom_BitsPerSample(mWorkBits) == 16;
-    // One-bit output is built as bytes in mUnpack first. That buffer is free again by now, because
-    // the horizontal pass has already moved its content into a line.
-    uint8_t* out8 = mBitsPerPixel == 1 ? mUnpack : row;
     const LZ_Zoom2_Param& v = *mVert;
+    // Used only when enlarging from several rows: the selector names the buffer the next Send will
+    // fill, which is the one holding the older line.
+    const auto* older = reinterpret_cast<const uint32_t*>(mLineSelector == 1 ? mLineB : mLineA);
+    const auto* newer = reinterpret_cast<const uint32_t*>(mLineSelector == 1 ? mLineA : mLineB);
+    // One-bit output goes straight into packed bits, by the same choice of path as below.
+    if (mBitsPerPixel == 1) {
+        if (reduce && mVertWide) {
+            Reduce_VertBits(row, static_cast<const double*>(values), v, samples);
+        } else if (reduce) {
+            Reduce_VertBits(row, static_cast<const uint32_t*>(values), v, samples);
+        } else if (mDstH == mSrcH || mSrcH == 1) {
+            CopyLineBits(row, reinterpret_cast<const uint32_t*>(mLineA), samples);
+        } else if (mVertWide) {
+            Expand_VertBits<double>(row, older, newer, v, samples);
+        } else {
+            Expand_VertBits<uint32_t>(row, older, newer, v, samples);
+        }
+        return;
+    }
     if (reduce) {
         if (bits16 && mVertWide) {
             Reduce_Vert<uint16_t, double>(reinterpret_cast<uint16_t*>(row),
@@ -410,9 +553,9 @@
             Reduce_Vert<uint16_t, uint32_t>(reinterpret_cast<uint16_t*>(row),
                                             static_cast<const uint32_t*>(values), v, samples);
         } else if (mVertWide) {
-            Reduce_Vert<uint8_t, double>(out8, static_cast<const double*>(values), v, samples);
-        } else {
-            Reduce_Vert<uint8_t, uint32_t>(out8, static_cast<const uint32_t*>(values), v, samples);
+            Reduce_Vert<uint8_t, double>(row, static_cast<const double*>(values), v, samples);
+        } else {
+            Reduce_Vert<uint8_t, uint32_t>(row, static_cast<const uint32_t*>(values), v, samples);
         }
     } else if (mDstH == mSrcH || mSrcH == 1) {
         // Equal heights copy the line; one source row is repeated with weight 1 of 1.
@@ -420,31 +563,17 @@
         if (bits16) {
             CopyLine(reinterpret_cast<uint16_t*>(row), line, samples);
         } else {
-            CopyLine(out8, line, samples);
+            CopyLine(row, line, samples);
         }
     } else {
-        // The selector names the buffer the next Send will fill, which is the one holding the
-        // older line.
-        const auto* older = reinterpret_cast<const uint32_t*>(mLineSelector == 1 ? mLineB : mLineA);
-        const auto* newer = reinterpret_cast<const uint32_t*>(mLineSelector == 1 ? mLineA : mLineB);
         if (bits16 && mVertWide) {
             Expand_Vert<uint16_t, double>(reinterpret_cast<uint16_t*>(row), older, newer, v, samples);
         } else if (bits16) {
             Expand_Vert<uint16_t, uint32_t>(reinterpret_cast<uint16_t*>(row), older, newer, v, samples);
         } else if (mVertWide) {
-            Expand_Vert<uint8_t, double>(out8, older, newer, v, samples);
-        } else {
-            Expand_Vert<uint8_t, uint32_t>(out8, older, newer, v, samples);
-        }
-    }
-    // Bytes of 128 and above become set bits. The row is cleared first because bits are only ever
-    // added to it.
-    if (mBitsPerPixel == 1) {
-        std::memset(row, 0, (size_t(mDstW) + 7) / 8);
-        for (int32_t x = 0; x < mDstW; ++x) {
-            if (mUnpack[x] >= 128) {
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            Expand_Vert<uint8_t, double>(row, older, newer, v, samples);
+        } else {
+            Expand_Vert<uint8_t, uint32_t>(row, older, newer, v, samples);
         }
     }
 }
